In the unit weight table, the rows on section classes repeat the shape number and all three dimensions each time: 100, 5.3, 48 for the channel and 100, 4.5, 68 for the I-beam. What such a row is really about, the class and the weight it leads to, is hard to pick out, and a mistyped dimension in one row is easy to miss. State each of the two sizes once, so that these rows show only what differs between them. Row names, their order, inputs and expected weights must stay as they are.

The table in unitWeightShown_data has seventeen rows about section classes. Eleven are channel rows and six are I-beam rows. Each channel row carries 8, 100.0, 5.3 and 48.0, and each I-beam row carries 9, 100.0, 4.5 and 68.0. Those values are the same from row to row. What varies is the name, the class text, the expected weight and, in the row "channel c grade 316", the grade.

The repetition hides the point of these rows. They form a comparison: with the size held fixed, the class alone moves the channel from 10.0534 to 8.5818 to 8.2229, and a class that is not recognised drops it to 4.2029. A reader can only trust that comparison after checking that the dimensions really agree in all eleven rows. The comment above the unrecognised classes works out 100 × 0.00793 × 5.3, so it also relies on a size that is currently spelled out again in every row below it.

I want each size stated in one place, next to the table. Two small local lambdas, channel and ibeam, do this. Each takes the row name, the class and the expected text, and adds the row with its own shape and dimensions. Inside them I write int(shape::Channel) and int(shape::IBeam) instead of 8 and 9. ShapeKind gives those enumerators exactly these values, and the cast keeps the inserted type equal to the int of the kind column. Without the cast the value would have the enum's type, which does not match the column.

A loop over pairs of class and weight would be shorter for the unrecognised texts, but it would need row names built from those texts. The blank, the leading blank and the trailing blank would be hard to tell apart in a failure message, whereas the present names say plainly which case failed. One shared helper with the shape and dimensions as parameters would not help either, because the callers would have to repeat the very numbers I want to state once. Two lambdas with fixed sizes keep the names, and each call still reads as one row.

The class argument needs some care, because general is a QString while the other classes are string literals. If the parameter were a const QString &, each literal would need an implicit conversion, which a build with QT_NO_CAST_FROM_ASCII rejects. I make it const auto & instead, so the value reaches the stream operator with the type it has today. A literal still goes through the QtTest overload for const char *, which stores a QString, and general is still stored directly. The expected weight is always a literal, so const char * is enough for it and takes the same overload.

The grade is 0 in sixteen of the seventeen rows. I give channel a trailing grade parameter that defaults to 0, and only "channel c grade 316" passes 7. The I-beam rows all use grade 0, so ibeam needs no such parameter. The grade row stays in the grade section of the table, where it belongs by topic, and does not move up to the other channel rows.

Two rows show that nothing changes for the engine. "channel b" now inserts 8, 100.0, 5.3, 48.0, "b", 0 and "8.5818"; through channel("channel b", "b", "8.5818") the same seven values go into the same columns. "channel c grade 316" now inserts the same size with "c", 7 and "8.2747", and the call with 7 as its last argument produces that row again. The padded classes " a" and "a " must keep their blanks exactly, since the blank is the whole case, and so must the text of three blanks.

No new case is needed, because the rows themselves are the check and they all remain. What has to hold is that every one of the seventeen names still appears, in the same order and with the same expected text. Anyone who runs a single row by its name can therefore go on doing so. The comment about exact matching stays true as it stands, and the size it calculates with is now the one written in the channel lambda.

@@ -104,6 +104,18 @@
     QTest::addColumn<QString>("expected");
 
     const QString general = QStringLiteral("一般型号");
+    // The rows on section classes keep to one size per shape, so that only the class, and once the
+    // grade, can account for a different weight.
+    const auto channel = [](const char *name, const auto &sectionClass, const char *expected,
+                            int grade = 0) {
+        QTest::newRow(name) << int(shape::Channel) << 100.0 << 5.3 << 48.0 << sectionClass << grade
+                            << expected;
+    };
+    const auto ibeam = [](const char *name, const auto &sectionClass, const char *expected) {
+        QTest::newRow(name) << int(shape::IBeam) << 100.0 << 4.5 << 68.0 << sectionClass << 0
+                            << expected;
+    };
+
     QTest::newRow("round 10") << 0 << 10.0 << 0.0 << 0.0 << general << 0 << "0.6230";
     QTest::newRow("round 6.5") << 0 << 6.5 << 0.0 << 0.0 << general << 0 << "0.2632";
     QTest::newRow("square 10") << 1 << 10.0 << 0.0 << 0.0 << general << 0 << "0.7930";
@@ -120,24 +132,24 @@
     QTest::newRow("plate 1.5 m x 2") << 10 << 1.5 << 2.0 << 0.0 << general << 0 << "23.7900";
     QTest::newRow("tube 50x2x30") << 11 << 50.0 << 2.0 << 30.0 << general << 0 << "2.4107";
 
-    QTest::newRow("channel general") << 8 << 100.0 << 5.3 << 48.0 << general << 0 << "10.0534";
-    QTest::newRow("channel a") << 8 << 100.0 << 5.3 << 48.0 << "a" << 0 << "10.0534";
-    QTest::newRow("channel b") << 8 << 100.0 << 5.3 << 48.0 << "b" << 0 << "8.5818";
-    QTest::newRow("channel c") << 8 << 100.0 << 5.3 << 48.0 << "c" << 0 << "8.2229";
+    channel("channel general", general, "10.0534");
+    channel("channel a", "a", "10.0534");
+    channel("channel b", "b", "8.5818");
+    channel("channel c", "c", "8.2229");
     // Classes match by exact text. An empty, blank, padded, capital or unknown one gets no
     // coefficient, so the flange term vanishes and 100 × 0.00793 × 5.3 = 4.2029 is left.
-    QTest::newRow("channel empty") << 8 << 100.0 << 5.3 << 48.0 << "" << 0 << "4.2029";
-    QTest::newRow("channel blank") << 8 << 100.0 << 5.3 << 48.0 << "   " << 0 << "4.2029";
-    QTest::newRow("channel capital A") << 8 << 100.0 << 5.3 << 48.0 << "A" << 0 << "4.2029";
-    QTest::newRow("channel leading blank") << 8 << 100.0 << 5.3 << 48.0 << " a" << 0 << "4.2029";
-    QTest::newRow("channel trailing blank") << 8 << 100.0 << 5.3 << 48.0 << "a " << 0 << "4.2029";
-    QTest::newRow("channel unknown") << 8 << 100.0 << 5.3 << 48.0 << "d" << 0 << "4.2029";
-    QTest::newRow("ibeam general") << 9 << 100.0 << 4.5 << 68.0 << general << 0 << "11.1369";
-    QTest::newRow("ibeam a") << 9 << 100.0 << 4.5 << 68.0 << "a" << 0 << "11.1369";
-    QTest::newRow("ibeam b") << 9 << 100.0 << 4.5 << 68.0 << "b" << 0 << "9.5734";
-    QTest::newRow("ibeam c") << 9 << 100.0 << 4.5 << 68.0 << "c" << 0 << "8.6897";
-    QTest::newRow("ibeam empty") << 9 << 100.0 << 4.5 << 68.0 << "" << 0 << "3.5685";
-    QTest::newRow("ibeam capital A") << 9 << 100.0 << 4.5 << 68.0 << "A" << 0 << "3.5685";
+    channel("channel empty", "", "4.2029");
+    channel("channel blank", "   ", "4.2029");
+    channel("channel capital A", "A", "4.2029");
+    channel("channel leading blank", " a", "4.2029");
+    channel("channel trailing blank", "a ", "4.2029");
+    channel("channel unknown", "d", "4.2029");
+    ibeam("ibeam general", general, "11.1369");
+    ibeam("ibeam a", "a", "11.1369");
+    ibeam("ibeam b", "b", "9.5734");
+    ibeam("ibeam c", "c", "8.6897");
+    ibeam("ibeam empty", "", "3.5685");
+    ibeam("ibeam capital A", "A", "3.5685");
 
     // Grade index 6 multiplies the weight by 1.0063 and index 13 by 0.9773, so 0.6230 becomes
     // 0.6269 and 0.6089. Indices on either side of the groups, such as -1 and 14, leave the weight
@@ -146,7 +158,7 @@
     QTest::newRow("round 10 grade 430") << 0 << 10.0 << 0.0 << 0.0 << general << 13 << "0.6089";
     QTest::newRow("round 10 grade -1") << 0 << 10.0 << 0.0 << 0.0 << general << -1 << "0.6230";
     QTest::newRow("round 10 grade 14") << 0 << 10.0 << 0.0 << 0.0 << general << 14 << "0.6230";
-    QTest::newRow("channel c grade 316") << 8 << 100.0 << 5.3 << 48.0 << "c" << 7 << "8.2747";
+    channel("channel c grade 316", "c", "8.2747", 7);
 
     QTest::newRow("shape -1") << -1 << 10.0 << 5.0 << 3.0 << "a" << 0 << "0.0000";
     QTest::newRow("shape 12") << 12 << 10.0 << 5.0 << 3.0 << "a" << 6 << "0.0000";
